The EMS tests judge page contents through the page frame alone, and the main mapping test reads just the first and last byte of a page. A driver that damaged the middle of a page, mixed up two handles' pages or disturbed neighbouring physical pages could still pass. The tests should compare whole pages, look at what the driver has stored for a handle after a page makes way, and cover two handles sharing one physical page as well as four physical pages replaced in turn. Programs keep their pictures in this memory, so silent corruption matters.

The mapping test fills eight logical pages through physical page 0 and then brings each one back through physical page 2. For each page it reads two bytes: `Frame()[2 * kEmsPageSize]` and `Frame()[3 * kEmsPageSize - 1]`. Those are the first and the last byte of a 16,384-byte page, so the 16,382 bytes between them are never compared.

Take page 0, which is filled with 0x10. Suppose a faulty driver copies the two ends of the page correctly but leaves byte 1 as zero. Under the present lines both expectations see 0x10 and pass. With a comparison of the whole page, byte 1 is 0 instead of 0x10 and the test fails. That comparison still includes both ends, so nothing checked today is lost.

The second weakness is where the tests look. The frame shows the result of a write-back followed by a copy in, so a failure there does not say which of the two went wrong. It also says nothing about when the bytes reached the handle. `Ems` already declares `stored_page`, described as the stored bytes of a logical page as last written back, and meant for tests. `Machine::ems()` gives access to the driver, so the production code needs no change.

I want both views and not a switch from one to the other. A program only ever sees the frame, so the frame checks remain the ones that matter to callers. The store checks sit beside them and pin down the intermediate step. A small helper, `Stored`, keeps the path through the test machine out of the test bodies, and `PhysicalPage` does the same for the frame arithmetic.

`PageHolds` answers whether a whole page contains one value. It uses `std::all_of`, which needs `<algorithm>`, and it treats a null pointer as a failed match, in the same way that `DriverNamePresent` tests its pointer before comparing. I prefer one boolean per page to an expectation per byte here, because a bad page would otherwise produce thousands of identical failure lines.

In the fill loop of the mapping test there are two moments worth checking. After page 1 has been mapped over page 0, the store must hold 0x10 throughout page 0. Right after page 1 has been filled with 0x11 in the frame, its stored copy must still be zero, because nothing has replaced it yet. The zero follows from the handle's memory being a `ZeroedBlock`, and the delay follows from the driver copying pages instead of aliasing them.

Page 7 is the last one filled, so nothing replaces it inside that loop, and its stored copy is not checked for 0x17 there. It is still covered, because the second loop maps it into physical page 2 and compares all of it. I leave it at that instead of adding a special case, since the order in which the driver synchronises a page mapped twice is its own business.

The window test writes an image whose byte at each address is `uint8_t(address * 7 + (address >> 14))`. The shift matters: 16,384 times 7 is a multiple of 256, so without it each page would have the same contents. With it, address 0 gives 0, address 16,384 gives 1 and address 98,304, the start of page 6, gives 6. A misplaced page is therefore visible. I need the formula in a third place, so it becomes `ImageByte`, used for writing as well as for both comparisons.

That test reads back 2,048 bytes at a time around a page boundary, which leaves most of the ten-page image unread. After those reads, logical pages 6 and 7 have given up physical pages 0 and 1, while pages 8 and 9 are still in physical pages 2 and 3. So I can walk the whole image: pages 0 to 7 from the store and pages 8 and 9 from the frame. Reading 8 and 9 from the store would be wrong, because their bytes have not been written back yet.

For this walk I keep `ASSERT_EQ` with the address in the message, as the existing reads do. It stops at the first wrong byte and names it, which is more useful for a patterned image than a plain true or false. The pointer is asserted first, so a missing page is reported as such and does not crash the test run.

The test with one logical page mapped twice writes 0xBB through physical page 0, then maps other pages over both copies. Today it checks the outcome by mapping page 3 once more. Once `Map(handle, 2, 0)` has run, page 3 is in neither place, so its first stored byte has to be 0xBB already. Checking it at that point shows that the newer bytes won before the final copy in. I do not check the store earlier in this test, because the frame check for 0xAA does not settle how the driver brings the two copies together.

Handles need their own case. Two handles with two pages each take turns in physical page 1, using the same logical page numbers. The values are 0x20 and 0x21 for the first handle, 0x30 and 0x31 for the second. If a driver ignored the handle when storing a page, the second handle would meet 0x20 where it should find a blank page, and the test would fail at once. Afterwards the four stored pages are compared in full.

The same case then releases the first handle and expects 14 of the 16 pages to be free, which matches how the mapping test counts. The second handle's page 1 must still hold 0x31. Before the release I map the second handle's page 0 into the shared physical page, which also pushes its page 1 back to the store. The released handle then has nothing in the frame, so this check is about the survivor's stored pages alone.

The last case fills the four physical pages with 0x40 to 0x43 and then replaces them one at a time with blank pages 4 to 7. After the first replacement, physical page 0 must be zero, the other three must still hold 0x41, 0x42 and 0x43, and the stored logical page 0 must hold 0x40. Checking all four after every step would catch a copy with a wrong offset or length that spills into a neighbour. The failure message names both the page that is wrong and the one just mapped, so the direction of such a spill can be read directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "support/test_machine.h"
 
@@ -34,6 +36,27 @@
 
 uint8_t* Frame() {
   return MK_FP(kEmsFrameSegment, 0);
+}
+
+// One of the four physical pages of the frame.
+uint8_t* PhysicalPage(uint8_t physical) {
+  return Frame() + physical * kEmsPageSize;
+}
+
+// The driver's own copy of a handle's logical page, as last written back.
+const uint8_t* Stored(test::TestMachine& m, uint16_t handle, uint16_t page) {
+  return m.machine().ems()->stored_page(handle, page);
+}
+
+// Whether a whole page, not just its ends, is filled with `value`.
+bool PageHolds(const uint8_t* page, uint8_t value) {
+  return page != nullptr &&
+         std::all_of(page, page + kEmsPageSize, [value](uint8_t b) { return b == value; });
+}
+
+// The test image's byte at `address`; the shifted term makes its pages differ.
+uint8_t ImageByte(uint32_t address) {
+  return uint8_t(address * 7 + (address >> 14));
 }
 
 bool DriverNamePresent() {
@@ -65,12 +88,16 @@
   uint16_t handle = Allocate(8);
   for (uint16_t page = 0; page < 8; ++page) {
     Map(handle, page, 0);
+    if (page > 0) {
+      EXPECT_TRUE(PageHolds(Stored(m, handle, uint16_t(page - 1)), uint8_t(0x10 + page - 1)))
+          << "page " << page - 1 << " was replaced but not written back";
+    }
     std::memset(Frame(), 0x10 + page, kEmsPageSize);
+    EXPECT_TRUE(PageHolds(Stored(m, handle, page), 0)) << "page " << page << " not replaced yet";
   }
   for (uint16_t page = 0; page < 8; ++page) {
     Map(handle, page, 2);
-    EXPECT_EQ(Frame()[2 * kEmsPageSize], 0x10 + page);
-    EXPECT_EQ(Frame()[3 * kEmsPageSize - 1], 0x10 + page);
+    EXPECT_TRUE(PageHolds(PhysicalPage(2), uint8_t(0x10 + page))) << "page " << page;
   }
   EXPECT_EQ(Int67(0x42).bx, 16 - 8);
   EXPECT_EQ(Int67(0x45, 0, handle).ah(), 0);
@@ -91,7 +118,7 @@
     map_window(first);
     uint32_t end = first + 4 == 10 ? 4 * kEmsPageSize : 3 * kEmsPageSize + 100;
     for (uint32_t i = (address - first * kEmsPageSize); i < end; ++i, ++address)
-      Frame()[i] = uint8_t(address * 7 + (address >> 14));
+      Frame()[i] = ImageByte(address);
     address = uint32_t(first + 3) * kEmsPageSize;  // the 100 bytes over are written again
   }
   // A pointer 1,024 bytes before a page end reaches on into the next physical page.
@@ -102,7 +129,17 @@
     const uint8_t* p = Frame() + start % kEmsPageSize;
     for (uint32_t i = 0; i < 2048; ++i) {
       uint32_t a = start + i;
-      ASSERT_EQ(p[i], uint8_t(a * 7 + (a >> 14))) << "address " << a;
+      ASSERT_EQ(p[i], ImageByte(a)) << "address " << a;
+    }
+  }
+  // The whole image: pages 6 and 7 made way for the reads above and are stored like those
+  // before them; pages 8 and 9 are still in physical pages 2 and 3.
+  for (uint16_t page = 0; page < 10; ++page) {
+    const uint8_t* bytes = page < 8 ? Stored(m, handle, page) : PhysicalPage(uint8_t(page - 6));
+    ASSERT_NE(bytes, nullptr) << "page " << page;
+    for (uint32_t i = 0; i < kEmsPageSize; ++i) {
+      uint32_t a = page * kEmsPageSize + i;
+      ASSERT_EQ(bytes[i], ImageByte(a)) << "address " << a;
     }
   }
 }
@@ -119,8 +156,53 @@
   Frame()[0] = 0xBB;  // newer bytes through physical page 0
   Map(handle, 1, 3);  // physical page 3 moves on: it must not store its old copy of page 3
   Map(handle, 2, 0);
+  EXPECT_EQ(Stored(m, handle, 3)[0], 0xBB) << "the newer bytes are the ones stored";
   Map(handle, 3, 1);
   EXPECT_EQ(Frame()[kEmsPageSize], 0xBB);
+}
+
+TEST(Ems, HandlesKeepTheirPagesApart) {
+  host::Options options;
+  options.ems_kib = 256;
+  test::TestMachine m(options);
+  const uint16_t handles[] = {Allocate(2), Allocate(2)};
+  auto value = [](int h, uint16_t page) { return uint8_t(0x20 + 0x10 * h + page); };
+  // The same logical pages of both handles take turns in one physical page.
+  for (uint16_t page = 0; page < 2; ++page) {
+    for (int h = 0; h < 2; ++h) {
+      Map(handles[h], page, 1);
+      EXPECT_TRUE(PageHolds(PhysicalPage(1), 0)) << "a new page starts blank";
+      std::memset(PhysicalPage(1), value(h, page), kEmsPageSize);
+    }
+  }
+  Map(handles[1], 0, 1);  // the last page written makes way as well
+  for (uint16_t page = 0; page < 2; ++page) {
+    for (int h = 0; h < 2; ++h)
+      EXPECT_TRUE(PageHolds(Stored(m, handles[h], page), value(h, page)))
+          << "handle " << h << " page " << page;
+  }
+  EXPECT_EQ(Int67(0x45, 0, handles[0]).ah(), 0);
+  EXPECT_EQ(Int67(0x42).bx, 16 - 2);
+  Map(handles[1], 1, 1);
+  EXPECT_TRUE(PageHolds(PhysicalPage(1), value(1, 1))) << "outlives the other handle";
+}
+
+TEST(Ems, MappingOnePhysicalPageLeavesTheOthersAlone) {
+  host::Options options;
+  options.ems_kib = 256;
+  test::TestMachine m(options);
+  uint16_t handle = Allocate(8);
+  for (uint8_t i = 0; i < 4; ++i) {
+    Map(handle, i, i);
+    std::memset(PhysicalPage(i), 0x40 + i, kEmsPageSize);
+  }
+  for (uint8_t i = 0; i < 4; ++i) {
+    Map(handle, uint16_t(4 + i), i);  // a blank page
+    EXPECT_TRUE(PageHolds(Stored(m, handle, i), uint8_t(0x40 + i))) << "page " << int(i);
+    for (uint8_t other = 0; other < 4; ++other)
+      EXPECT_TRUE(PageHolds(PhysicalPage(other), uint8_t(other <= i ? 0 : 0x40 + other)))
+          << "physical page " << int(other) << " after mapping into " << int(i);
+  }
 }
 
 TEST(Ems, ErrorsComeBackInAh) {
